The guided drift-scan case compares an unguided and a guided image, and that comparison means something only if both scans read their lines at the same period, 7 % longer than the one that matches the sky, and if the unguided scan leaves the mount alone. Today the case sets the period but never confirms that the simulated camera followed it, and it does not check that the unguided scan sends no relay pulses. Please have the case verify both conditions, and name the affected image when the line timing is off. The two images and their settings should stay as they are.

The case rests on a deliberate mismatch. `SetUp` sets `SecPerLine` to `kMatchedPeriod * 1.07`, so the charge moves along the chip more slowly than the sky drifts across it. An unguided scan should then smear its stars, and a guided one should not. That difference says something about the guider only if both scans really ran at that period.

At present nothing confirms this. `ScanInto` starts the scan, asserts that `core::StopFlag` is still 0 and copies the image. A scan can finish without a stop and still have read its lines at another rate. If the guided scan ran closer to the sky's rate than the unguided one, its stars would look better for a reason that has nothing to do with guiding, and `ScanInto` would copy `guided.fit` without complaint.

The numbers show how close the two rates are. The matched period is 9e-3 / 750 * 206264.806 / (15.041 * 0.5), about 0.3291 s, and the settings ask for about 0.3522 s. Suppose a scan ran at 0.3291 s per line. Under the present lines it passes the `StopFlag` assertion and its image is copied. Under the new lines the measured ratio is 1.00, which lies 0.07 away from 1.07, and the check fails. A scan at 0.3522 s gives a ratio of 1.07 and passes.

The simulated camera already keeps what I need. `LineTruth()` records the simulation time at which each line left a chip, together with the CCD it came from. I prefer this to the program's own time stamps, because those come from the code under test and could share its error. Reading `SecPerLine` back from the settings would only prove that the assignment worked.

The record mixes both CCDs, and the guider reads the tracking CCD during the guided scan, so the helper has to select the imaging CCD, number 0. Take imaging lines at 10.000 s and 10.352 s with a tracking line at 10.100 s between them. `ImagingLinePeriods` returns the single interval 0.352 s. Without the selection it would return 0.100 s and 0.252 s, neither of which is a line period.

I compare the median interval and not the mean. The scan asks for 164 lines, of which 120 follow the 44 ramp lines, and there may be a pause around the start, for example while the guider searches for its star. I have not established where that search falls relative to the first line. One pause of 5 s spread over 163 intervals would raise the mean by about 0.03 s, or 0.09 in the ratio, which is enough to fail a sound scan. The median hardly moves. The price is that the check does not notice a single late line, but its purpose is the rate of the scan and not the jitter of individual lines.

The tolerance on the ratio is 0.02, so the accepted range is 1.05 to 1.09. That is about 6.6 ms per line, which should leave room for the cost of driver commands and for the granularity of the program's waiting, while still keeping the range well away from 1.00. A much tighter bound would test the scheduler, which is not what this case is about.

An empty or nearly empty record must not reach the median, so the check first asserts that there are at least `kImageLines - 1` intervals, which is 119. The image lines alone provide that many. For this I give the literal 120 a name and use it in `NumberOfLinesToRead` as well, so the scan length and the required count cannot drift apart. The factor 1.07 becomes `kPeriodRatio` for the same reason. Both values are unchanged, so the scans get the same settings as before.

`ScanInto` clears the record before each scan, otherwise the guided measurement would include the lines of the unguided one and the gap between the two. The timing check comes after the image is copied, so a scan with the wrong rate still leaves its file in the output folder, where it is useful for diagnosis. Both assertions carry the image name, because the same helper serves both scans.

The other condition belongs in the test body. Straight after the unguided scan, the camera's `RelayLog()` should be empty: `ScanInto` sets `scan->Guider` to null for that scan, and the simulation is configured afresh in `SetUp`. A pulse there would mean the reference image was taken with a moving mount. I keep everything inside the existing case instead of adding a second one, because `SetUp` probably empties its output folder for every case, and another case could then wipe the images that are kept for measurement.

@@ -13,8 +13,11 @@
 #include "tests/app/drift_scan_fixture.h"
 #include "tests/liveview/guide_test_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/guide_menu.h"
 #include "liveview/guide1.h"
@@ -26,6 +29,13 @@
 constexpr double kDeclination = 60.0;
 // 9 um behind 750 mm at the sidereal rate x cos(60 deg).
 const double kMatchedPeriod = 9e-3 / kFocalLength * 206264.80624709636 / (15.041 * 0.5);
+// The settings' seconds per line over the matched period, and how far the
+// ratio measured on the chip may lie from it: a scan at the sky's own rate
+// (ratio 1) stays well outside.
+constexpr double kPeriodRatio = 1.07;
+constexpr double kPeriodRatioTolerance = 0.02;
+// Lines of the image proper, after the ramp.
+constexpr int kImageLines = 120;
 
 class GuidedDriftScan : public DriftScanFixture {
 protected:
@@ -59,8 +69,8 @@
         Sett1 = settings.get();
         core::MainTimeDate = clock.get();
         TSetting& s = *settings;
-        s.SecPerLine = kMatchedPeriod * 1.07;
-        s.NumberOfLinesToRead = kChipRows + kExtra + 120;
+        s.SecPerLine = kMatchedPeriod * kPeriodRatio;
+        s.NumberOfLinesToRead = kChipRows + kExtra + kImageLines;
         s.EnableBreak = 0;
         test_support::SetTrackingCcdGuiding(s);
         s.PixelHeightMicrons = 9.0;
@@ -92,8 +102,39 @@
         DriftScanFixture::TearDown();
     }
 
+    // The seconds between the imaging CCD's line shifts since the camera's
+    // line record was last cleared. The tracking CCD's lines, which the
+    // guider reads in between, stand in the same record and are passed over.
+    static std::vector<double> ImagingLinePeriods()
+    {
+        std::vector<double> periods;
+        double last = -1.0;
+        for (const driver::LineTruthRecord& line : driver::CurrentSimDriver().Camera(0).LineTruth()) {
+            if (line.ccd != 0)
+                continue;
+            if (last >= 0.0)
+                periods.push_back(line.seconds - last);
+            last = line.seconds;
+        }
+        return periods;
+    }
+
+    // The scan ran at the settings' period, so its stars show what guiding
+    // (or its absence) does and not a line rate nearer the sky's. The median
+    // leaves out a pause around the scan's start.
+    static void CheckLinePeriod(const std::string& name)
+    {
+        std::vector<double> periods = ImagingLinePeriods();
+        ASSERT_GE(periods.size(), static_cast<std::size_t>(kImageLines - 1)) << name;
+        const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+        std::nth_element(periods.begin(), middle, periods.end());
+        EXPECT_NEAR(*middle / kMatchedPeriod, kPeriodRatio, kPeriodRatioTolerance) << name;
+    }
+
     void ScanInto(const std::string& name, bool guided)
     {
+        // Only this scan's lines are timed below.
+        driver::CurrentSimDriver().Camera(0).ClearLineTruth();
         settings->GuideDuringZivorOrod = guided ? 1 : 0;
         scan->Guider = guided ? guider.get() : nullptr;
         core::StopFlag = 0;
@@ -107,6 +148,8 @@
                 std::to_string(settings->GuideReadoutColumns) + "x" + std::to_string(settings->GuideReadoutRows);
         ASSERT_EQ(core::StopFlag, 0) << scan->LastResult << said;
         std::filesystem::copy_file(ImageName(), output + name, std::filesystem::copy_options::overwrite_existing);
+        // After the copy: an image with the wrong line rate stays for a look.
+        CheckLinePeriod(name);
     }
 
     std::unique_ptr<TGuide1> guide;
@@ -121,6 +164,8 @@
 TEST_F(GuidedDriftScan, GuidingKeepsTheStarsRoundWhereTheLineRateMissesTheSky)
 {
     ScanInto("unguided.fit", false);
+    // Nothing moved the mount: this image shows the line rate's miss alone.
+    EXPECT_TRUE(driver::CurrentSimDriver().Camera(0).RelayLog().empty());
     // A guide star enters the tracking CCD's upper rows, where the drift
     // scan's search looks; it stays on the chip for the whole scan.
     driver::SimCamera& camera = driver::CurrentSimDriver().Camera(0);
